The formatter tests pass in cases where they should fail. A comment that formatting moved out of its command, or to the other side of an item or END_, would go unnoticed, because the tests only compare the list of comments. An example that cannot be formatted leads to undefined behaviour instead of a clear failure, and an examples directory without job files passes silently. The formats cases do not check that a result formats to itself, and the unreadable file is not given to the formatter. Please make the tests catch these, so that a pass means the layout alone has changed.

The formatter promises to change nothing but layout, and these tests compare what a document reads to before and after formatting. That comparison is only as strong as Reading, the helper that turns a document into a list of strings. What Reading leaves out, no test built on it can notice.

At present Reading walks the commands first, adding keywords and items, and only then walks the lines and appends every comment at the end. The list therefore holds the comments in their own order but says nothing about which command or item they stand next to. It also has no entry for END_, so even a merged list could not tell a comment before END_ from one after it.

A short job shows the effect. Take "# a\nSTOP\nITER_MAX=5\nEND_\n" and "STOP\nITER_MAX=5\n# a\nEND_\n". Under the present code both read to STOP, ITER_MAX=5 and then the comment's entry, so a formatter that turned the first into the second would pass the comparison. In a job file a comment usually explains the line after it, and a suppression comment acts on the command or item that follows it, so its place matters.

I want Reading to give one list in file order. A cursor over the line numbers does this: before adding a keyword, an item or an END_, the helper first adds the comments on the lines the cursor has not yet passed. After the last command it adds the comments up to the end of the file. The first job then reads to the comment, STOP, ITER_MAX=5, END_, and the second to STOP, ITER_MAX=5, the comment, END_. The two lists differ, as they should.

I considered comparing line numbers instead, but formatting may add and drop empty lines, so the numbers legitimately change. Another option is to record the command and item indices that ZentuDocumentLine keeps for each line. That would tie the test to the way the document assigns a comment to an item, and it would still not separate a comment before END_ from one between the last item and nothing else. The order of entries is exactly what has to survive, so I compare that.

Two details need care. The end_line of a command is 0 when the command is not closed, so END_ is only added for a nonzero end_line; otherwise the reading would claim an END_ that the file does not have. An item takes its place at the line of its name, so a comment among the lines of a multi-line value comes after that item's entry and before the next one. That holds on both sides of the comparison, because the formatter's contract keeps comments and the order of items as written.

The examples test has a different weakness. It dereferences the result of format_document without looking at it. The function returns an empty optional for a document that cannot be formatted, and dereferencing that is undefined behaviour, so a broken example could crash the test program or compare garbage instead of naming the file. I keep the optional, assert that it has a value, and trace the path so that each failure in the loop still says which example it belongs to. The assertion ends the test at the first such example, which matches how the formats cases already behave.

The same test reads the example with FromFile and no keyword test, while the formatted text goes through Read, which passes one. The two sides should be read by the same rules. With the keyword test on both, an example in which a missing END_ lets the next keyword pass as an item name is seen as broken from the start. For a well-formed example the outcome is the same, because the formatted side is already read with the test and already has to match.

The loop also passes when it finds no file with the extension .par, for example because the directory setting points at the wrong place. A counter and one expectation after the loop turn that into a failure. This relies on the examples standing directly in that directory, which the loop already assumes because it does not descend into subdirectories.

The formats cases compare the formatted text with the expected field and compare the readings, but they never format the result a second time. Those cases are probably the ones with the odd layouts, so they are the best place to catch a layout that does not settle at once. The formatter's header states that formatting again gives the text unchanged, so the extra expectation follows from the contract. It also implies that the result can itself be formatted.

The broken-structure test checks both functions on its inline texts, but for the file that cannot be read it only asks can_format. I read that document once and ask both functions. The formatter is documented to return nothing when a document cannot be formatted, so the second answer is determined too.

Finally, Reading itself now carries enough logic to deserve a check. One new test puts the same comment in four places: before the command, before the item, before END_ and after END_. Each text must keep its reading through formatting, and the four readings must all be different, which a std::set of readings checks directly. Under the present helper all four readings are the same list, so this test pins the weakness. I compare readings rather than a full expected text, because the exact layout around comments belongs to the formats cases.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZentuCanonicalLosses.h"
@@ -30,27 +33,39 @@
                                       ZentuTypedJob::KeywordTestOf(Schema()));
 }
 
-// What a document reads to, names in upper case: keywords, items (':' for a name alone) with
-// their values, and the comments.
+// What a document reads to, in file order, names in upper case: keywords, items (':' for a name
+// alone) with their values, the END_ of each closed command, and the comments where they stand
+// among these.
 std::vector<std::string> Reading(const ZentuJobDocument& document) {
     std::vector<std::string> reading;
+    std::size_t number = 1;
+    // Adds the comments on the lines not yet passed that stand before the line end.
+    const auto addCommentsBefore = [&](std::size_t end) {
+        for (; number < end; ++number) {
+            const ZentuParLine& scanned = document.Lines()[number - 1].scanned;
+            if (scanned.kind == ZentuParLine::Kind::COMMENT) {
+                reading.push_back(std::string(scanned.Name(document.LineText(number))));
+            }
+        }
+    };
     for (const ZentuDocumentCommand& command : document.Commands()) {
+        addCommentsBefore(command.line);
         reading.push_back(ZentuStringUtil::to_upper(command.keyword));
         for (const ZentuDocumentItem& item : command.items) {
+            addCommentsBefore(item.line);
             reading.push_back(ZentuStringUtil::to_upper(item.name) + (item.name_alone ? ":" : "=") +
                               item.value);
         }
-    }
-    for (std::size_t number = 1; number <= document.Lines().size(); ++number) {
-        const ZentuParLine& scanned = document.Lines()[number - 1].scanned;
-        if (scanned.kind == ZentuParLine::Kind::COMMENT) {
-            reading.push_back(std::string(scanned.Name(document.LineText(number))));
+        if (command.end_line != 0) {
+            addCommentsBefore(command.end_line);
+            reading.push_back("END_");
         }
     }
+    addCommentsBefore(document.Lines().size() + 1);
     return reading;
 }
 
-// Formatting changes the layout only, and as each case shows.
+// Formatting changes the layout only, and as each case shows; the result formats to itself.
 TEST(FormatterTest, ChangesLayoutOnly) {
     for (const auto& c : zentu_test::DataCases("document/cases/formats.txt", 3)) {
         SCOPED_TRACE(c.where);
@@ -60,22 +75,46 @@
         ASSERT_TRUE(formatted.has_value());
         EXPECT_EQ(*formatted, c.fields[2]);
         EXPECT_EQ(Reading(Read(*formatted)), Reading(document));
+        EXPECT_EQ(ZentuJobFormatter::format_document(Read(*formatted), Schema()), formatted);
+    }
+}
+
+// A comment stays where it stands among the keyword, the items and the END_ of a command; the
+// readings of the places differ, so that a moved comment shows.
+TEST(FormatterTest, KeepsCommentsInPlace) {
+    std::set<std::vector<std::string>> readings;
+    for (const char* text :
+         {"# a\nSTOP\nITER_MAX=5\nEND_\n", "STOP\n# a\nITER_MAX=5\nEND_\n",
+          "STOP\nITER_MAX=5\n# a\nEND_\n", "STOP\nITER_MAX=5\nEND_\n# a\n"}) {
+        SCOPED_TRACE(text);
+        const ZentuJobDocument document = Read(text);
+        const std::optional<std::string> formatted =
+            ZentuJobFormatter::format_document(document, Schema());
+        ASSERT_TRUE(formatted.has_value());
+        EXPECT_EQ(Reading(Read(*formatted)), Reading(document));
+        EXPECT_TRUE(readings.insert(Reading(document)).second);
     }
 }
 
 // Every example reads the same after formatting, each comment line included, and formats to
-// itself.
+// itself; there is at least one example.
 TEST(FormatterTest, KeepsEveryExampleAndFormatsItToItself) {
+    std::size_t examples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ZENTU_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".par") {
             continue;
         }
-        const ZentuJobDocument document = ZentuJobDocument::FromFile(entry.path().string());
-        const std::string formatted = *ZentuJobFormatter::format_document(document, Schema());
-        EXPECT_EQ(Reading(Read(formatted)), Reading(document)) << entry.path();
-        EXPECT_EQ(ZentuJobFormatter::format_document(Read(formatted), Schema()), formatted)
-            << entry.path();
+        ++examples;
+        SCOPED_TRACE(entry.path().string());
+        const ZentuJobDocument document = ZentuJobDocument::FromFile(
+            entry.path().string(), ZentuTypedJob::KeywordTestOf(Schema()));
+        const std::optional<std::string> formatted =
+            ZentuJobFormatter::format_document(document, Schema());
+        ASSERT_TRUE(formatted.has_value());
+        EXPECT_EQ(Reading(Read(*formatted)), Reading(document));
+        EXPECT_EQ(ZentuJobFormatter::format_document(Read(*formatted), Schema()), formatted);
     }
+    EXPECT_GT(examples, 0u) << "no .par file in " << ZENTU_EXAMPLES_DIR;
 }
 
 // A file whose structure is broken is not formatted at all.
@@ -84,7 +123,9 @@
         EXPECT_FALSE(ZentuJobFormatter::can_format(Read(text))) << text;
         EXPECT_FALSE(ZentuJobFormatter::format_document(Read(text), Schema())) << text;
     }
-    EXPECT_FALSE(ZentuJobFormatter::can_format(ZentuJobDocument::FromFile("no/such/job.par")));
+    const ZentuJobDocument unreadable = ZentuJobDocument::FromFile("no/such/job.par");
+    EXPECT_FALSE(ZentuJobFormatter::can_format(unreadable));
+    EXPECT_FALSE(ZentuJobFormatter::format_document(unreadable, Schema()));
 }
 
 // The losses name what the writer would drop or change, and nothing else.
